`until` can only wait for a field to equal VALUE exactly. A script cannot wait for a counter to drop below 10 if one frame may skip a value. A float field set to 0.1 never matches `0.1`, and a label reading "10" never matches `10`. Such waits end in a timeout although the game did the right thing.

VALUE should also accept `<N`, `<=N`, `>N`, `>=N`, an inclusive range `A..B`, and `!=` before any VALUE. Float rounding should not decide a match, and a text field equal to VALUE as written should match. Failure messages and missing-target errors stay as they are.

Today the `until` branch takes VALUE, tries to parse it as JSON, and falls back to plain text if that fails. Each frame it dumps the target, looks up FIELD, and sets `done` to `has && seen[field] == want`. That equality is the only question a script can ask. If it stays false until the deadline, the command throws with the last value it saw, or with "missing".

The first problem is values that move past the target. Suppose a field holds 12 in one frame and 9 in the next, and the script wants to go on once it is below 10. A script author who writes `<10` gets no error, because `<10` is not JSON and so becomes the text "<10". The number 9 is then compared with that text, which is false, and the default 30 seconds run out. With the new lines `<10` becomes an open `Interval` whose `high` is 10, and 9 lies inside it, so the command finishes on that frame.

The second problem is float rounding. Vec3 is a glm float vector, so a position coordinate set to 0.1 probably reaches the JSON as the double 0.10000000149011612. VALUE `0.1` parses to the double nearest 0.1, and the two are not equal. The present lines therefore report that the field is still 0.10000000149011612 after 30 s, which is hard to understand for somebody who set it to 0.1. Under the new lines the difference is about 1.5e-9 and the allowance is about 6e-9, so they match.

The third problem is text that looks like JSON. A label showing "10" is a JSON string, while VALUE `10` parses as a number, so they never compare equal. Quoting does not help, because the word splitting takes the outer quotes off before `until` sees the word. I solve this by comparing a string field with the word as the script has it, in addition to the JSON comparison.

That same rule protects existing scripts. A script that waits for a label to read exactly `<3` or `1..2` still passes when the label reads that, although those words now also describe numbers. A word such as `<b>` has no number after its operator, so `ParseInterval` returns nothing and only the text comparison is left, as before. The one form that really changes meaning is a VALUE starting with `!=`, which used to be literal text and now negates what follows it.

For the numeric forms I considered an enum of operators with a switch, but every one of them is an interval with one or two ends. `Interval` has an optional `low`, an optional `high` and one `open` flag, and that covers all four comparisons and the range. Using optionals rather than infinities for the missing ends means that an infinite field still satisfies `>5`, because there is no upper end for it to touch. I let the two ends of `A..B` come in either order, since a reversed range would otherwise be a wait that can never succeed.

The rounding allowance has to be narrow. A float differs from the decimal it was set from by at most 2^-24 of its size, about 5.96e-8, so `kFloatRounding` is 6e-8 and is scaled by the larger of the two magnitudes. It applies only when the field itself is a floating-point number. An integer field such as 100000000 must not match 100000001, and a relative allowance would let it. For values that come out of longer arithmetic, the range is the right tool, because the script author then states the tolerance.

The allowance also decides what happens at the ends of an interval. A field set to 0.7 as a float is about 0.699999988, so a plain `>=` on doubles would reject `>=0.7` forever. `Inside` therefore asks first whether the field is the same value as an end, and answers with `!open` if it is. Only after that does it compare strictly. This makes `>=0.7` true and `>0.7` false for that field, which is what the script says.

Non-finite fields need some care. For an infinite field the scaled allowance would itself be infinite, and infinity would count as equal to every number, so `SameValue` applies the allowance only to finite values. NaN is not equal to anything and fails both strict comparisons, so it never satisfies an interval. It does satisfy a `!=` with a number, which seems right to me.

Arrays are compared element by element with the same allowance, so `[0.1,0,2]` works for a field that holds three floats. JSON objects keep the plain `==`, because waiting for a whole object is unlikely and a FIELD that goes one step deeper does the job. A missing field meets no condition, not even a negated one: `until` keeps waiting for it and says "missing" at the deadline, as it does now. Otherwise a mistyped FIELD together with `!=` would pass at once.

The condition is now more than one parsed value, and the present branch reads its words again on every frame. I would rather read them once and keep the result in the state, next to the deadline that already lives there. With the parsing and the evaluation the branch also gets too long for `RunBuiltin`, so it moves into a function in the anonymous namespace that receives `state_` by reference. The order of the checks stays: word count, SECONDS, FIELD, VALUE, deadline, then the target. A bad word therefore still fails with the same message on the first call.

Both `dump` and `until` contain the same lookup: provider first, then object, then the error "nothing to dump named". Once `until` lives in its own function, a second spelling of it would be awkward, so I put the lookup in `DumpNamed` and let both use it. `dump` still answers "all" before it asks there, so the precedence does not change. An unknown target of `until` still fails at once instead of being waited for.

I leave the usage text and the timeout message alone. The timeout message names FIELD, the last value and the seconds. I also do not reject something like `>=1O` with a letter O, because it may be a legitimate text, so it stays a text comparison that times out.

Tests should pin down each operator just below, at and just above its bound, on an integer field and on a float field set to 0.7. They should cover a range in both orders, `!=` on a number and on a text, and a label "10" awaited as `10`. One test should show that an integer field of 100000001 does not match `100000000`. Others should keep the old promises: a limit of 0 seconds still gets one try, a missing field with `!=` times out as "missing", and a label reading `<3` matches `<3`.

@@ -5,15 +5,20 @@
  * registered commands second, and goes on until a command is still running, the script ends or
  * something throws. A running command is called again on the next Tick, and startTime_,
  * startFrame_ and state_ carry what it has to remember in between. The dump functions serve both
- * `dump` and `until`, so the paths `until` takes are paths into the dumped JSON.
+ * `dump` and `until`, so the paths `until` takes are paths into the dumped JSON. The VALUE of
+ * `until` is read once, into a Condition that the dump of each frame is tried against.
  */
 #include "engine/automation/ScriptRunner.h"
 
+#include <algorithm>
+#include <any>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -149,10 +154,97 @@
 // An hour is the longest anybody should make a script wait for something.
 constexpr double kMaxUntilSeconds = 3600.0;
 
+// A float differs from the decimal number it was set from by at most 2^-24 of its size, which is
+// a little less than this.
+constexpr double kFloatRounding = 6e-8;
+
+// The numbers that a VALUE such as `>=3` or `0.9..1.1` takes in. An end that is not set is no limit.
+struct Interval {
+  std::optional<double> low;
+  std::optional<double> high;
+  bool open = false;  // the ends themselves are left out
+};
+
+struct Condition {
+  bool negated = false;         // VALUE began with `!=`
+  std::string word;             // the rest of VALUE, as the script has it
+  nlohmann::ordered_json want;  // `word` as JSON, or as a text if it is not JSON
+  std::optional<Interval> range;
+};
+
+// Reads `<N`, `<=N`, `>N`, `>=N` and `A..B`, whose ends may come in either order. Anything else,
+// `<b>` for one, is no interval and stays a text.
+std::optional<Interval> ParseInterval(std::string_view word) {
+  const auto number = [](std::string_view text) -> std::optional<double> {
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+    return j.is_number() ? std::optional<double>(j.get<double>()) : std::nullopt;
+  };
+  Interval range;
+  if (word.starts_with('<') || word.starts_with('>')) {
+    range.open = !word.substr(1).starts_with('=');
+    std::optional<double>& end = word[0] == '<' ? range.high : range.low;
+    end = number(word.substr(range.open ? 1 : 2));
+    return end ? std::optional<Interval>(range) : std::nullopt;
+  }
+  const size_t dots = word.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  range.low = number(word.substr(0, dots));
+  range.high = number(word.substr(dots + 2));
+  if (!range.low || !range.high) return std::nullopt;
+  if (*range.low > *range.high) std::swap(range.low, range.high);
+  return range;
+}
+
+Condition ParseCondition(const std::string& value) {
+  Condition c;
+  c.negated = value.starts_with("!=");
+  c.word = c.negated ? value.substr(2) : value;
+  // `true` and `3` parse as JSON; `ready` does not, so it is compared as text.
+  c.want = nlohmann::ordered_json::parse(c.word, nullptr, false);
+  if (c.want.is_discarded()) c.want = c.word;
+  c.range = ParseInterval(c.word);
+  return c;
+}
+
+// Equality that forgives the rounding of a float field, also inside arrays: 0.1f is dumped as
+// 0.10000000149011612 and still counts as 0.1. Whole numbers are compared exactly.
+bool SameValue(const nlohmann::ordered_json& seen, const nlohmann::ordered_json& want) {
+  if (seen.is_array() && want.is_array())
+    return std::equal(seen.begin(), seen.end(), want.begin(), want.end(), SameValue);
+  if (!seen.is_number_float() || !want.is_number()) return seen == want;
+  const double a = seen.get<double>();
+  const double b = want.get<double>();
+  // Infinity would get an infinite allowance and equal every number.
+  return a == b || (std::isfinite(a) && std::abs(a - b) <= kFloatRounding * std::max(std::abs(a), std::abs(b)));
+}
+
+bool Inside(const nlohmann::ordered_json& seen, const Interval& range) {
+  if (!seen.is_number()) return false;
+  if ((range.low && SameValue(seen, *range.low)) || (range.high && SameValue(seen, *range.high))) return !range.open;
+  const double v = seen.get<double>();
+  return (!range.low || v > *range.low) && (!range.high || v < *range.high);
+}
+
+// A text field may also equal the word itself, so a label "10" meets `10` and a label "<3" `<3`.
+bool Holds(const Condition& c, const nlohmann::ordered_json& seen) {
+  const bool met = SameValue(seen, c.want) ||
+                   (seen.is_string() && seen.get_ref<const std::string&>() == c.word) ||
+                   (c.range && Inside(seen, *c.range));
+  return met != c.negated;
+}
+
 // Counts the words after the command name; `min` and `max` are both allowed.
 void Need(const ScriptLine& line, size_t min, size_t max, const char* usage) {
   const size_t n = line.words.size() - 1;
   if (n < min || n > max) throw ScriptError(fmt::format("usage: {}", usage));
+}
+
+// For `dump` and `until`. The providers come before objects; an object that shares a provider's
+// name can still be reached by a path with '/'.
+nlohmann::ordered_json DumpNamed(World& world, const std::string& what) {
+  if (const DumpProvider* p = FindDumpProvider(what)) return (*p)(world);
+  if (GameObject* o = ResolveTarget(world, what)) return DumpObject(*o);
+  throw ScriptError(fmt::format("nothing to dump named '{}'", what));
 }
 
 void WriteDump(const nlohmann::ordered_json& j, const ScriptLine& line) {
@@ -166,6 +258,50 @@
   } else {
     std::cout << text << std::endl;
   }
+}
+
+// What `until` keeps between its calls.
+struct UntilState {
+  nlohmann::ordered_json::json_pointer field;
+  Condition condition;
+  double most = 30.0;  // seconds of real time
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// One call of `until`; true once the field is there and meets the condition.
+bool RunUntil(World& world, const ScriptLine& line, std::any& state) {
+  using Steady = std::chrono::steady_clock;
+  // Tick empties the state when a command begins, so the words are read and the deadline is fixed
+  // on the first call only. The steady clock is not moved by changes to the system time.
+  if (!state.has_value()) {
+    Need(line, 3, 4, "until save|platform|TARGET FIELD VALUE [SECONDS]");
+    UntilState begun;
+    if (line.words.size() == 5) begun.most = ParseNumber(line.words[4], "SECONDS", 0, kMaxUntilSeconds);
+    // A JSON pointer is either empty, meaning the whole dump, or starts with '/'.
+    try {
+      begun.field = nlohmann::ordered_json::json_pointer(line.words[2]);
+    } catch (const nlohmann::ordered_json::exception&) {
+      throw ScriptError(
+          fmt::format("FIELD must be a path into the dump such as /components/Text/text, not '{}'", line.words[2]));
+    }
+    begun.condition = ParseCondition(line.words[3]);
+    begun.deadline =
+        Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(begun.most));
+    state = std::move(begun);
+  }
+  const auto& wait = std::any_cast<const UntilState&>(state);
+  // A target that cannot be found fails at once; only a field is waited for.
+  const nlohmann::ordered_json seen = DumpNamed(world, line.words[1]);
+  const nlohmann::ordered_json* value = seen.contains(wait.field) ? &seen.at(wait.field) : nullptr;
+  // Tried before the deadline is looked at, so a value that is right on the last call still
+  // passes, and a limit of 0 seconds gets one try.
+  if (value && Holds(wait.condition, *value)) return true;
+  if (Steady::now() >= wait.deadline)
+    throw ScriptError(fmt::format("{} is still {} after {} s of real time", line.words[2],
+                                  value ? Excerpt(value->dump(), 200) : std::string("missing"), wait.most));
+  // Frames in between stay cheap: what is awaited works in real time, the game waits for it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return false;
 }
 }  // namespace
 
@@ -224,61 +360,11 @@
   } else if (cmd == "dump") {
     Need(line, 1, 2, "dump all|save|TARGET [FILE]");
     const std::string& what = line.words[1];
-    // The order settles clashes: "all" first, then the providers, then objects. An object that
-    // shares a provider's name can still be reached by a path with '/'.
-    if (what == "all") {
-      WriteDump(DumpWorld(world), line);
-    } else if (const DumpProvider* p = FindDumpProvider(what)) {
-      WriteDump((*p)(world), line);
-    } else if (GameObject* o = ResolveTarget(world, what)) {
-      WriteDump(DumpObject(*o), line);
-    } else {
-      throw ScriptError(fmt::format("nothing to dump named '{}'", what));
-    }
+    // "all" comes before any provider or object of that name.
+    WriteDump(what == "all" ? DumpWorld(world) : DumpNamed(world, what), line);
     done = true;
   } else if (cmd == "until") {
-    Need(line, 3, 4, "until save|platform|TARGET FIELD VALUE [SECONDS]");
-    using Steady = std::chrono::steady_clock;
-    const double most = line.words.size() == 5 ? ParseNumber(line.words[4], "SECONDS", 0, kMaxUntilSeconds) : 30.0;
-    // A JSON pointer is either empty, meaning the whole dump, or starts with '/'; other text
-    // throws and becomes the usage hint below.
-    nlohmann::ordered_json::json_pointer field;
-    try {
-      field = nlohmann::ordered_json::json_pointer(line.words[2]);
-    } catch (const nlohmann::ordered_json::exception&) {
-      throw ScriptError(
-          fmt::format("FIELD must be a path into the dump such as /components/Text/text, not '{}'", line.words[2]));
-    }
-    // VALUE is JSON (true, 3, "text"); a bare word is a text.
-    nlohmann::ordered_json want = nlohmann::ordered_json::parse(line.words[3], nullptr, false);
-    // `true` and `3` parse as JSON and are compared as a boolean and a number; `ready` does not
-    // parse, so it is compared as text.
-    if (want.is_discarded()) want = line.words[3];
-    // Tick empties state_ when a command begins, so the deadline is fixed on the first call and
-    // later calls keep it. The steady clock is not moved by changes to the system time.
-    if (!state_.has_value())
-      state_ = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(most));
-    const std::string& what = line.words[1];
-    nlohmann::ordered_json seen;
-    if (const DumpProvider* p = FindDumpProvider(what)) {
-      seen = (*p)(world);
-    } else if (GameObject* o = ResolveTarget(world, what)) {
-      seen = DumpObject(*o);
-    } else {
-      // A target that cannot be found fails at once; only a missing or different field is waited
-      // for.
-      throw ScriptError(fmt::format("nothing to dump named '{}'", what));
-    }
-    // Asked first, because seen[field] on a missing path would create it rather than report it.
-    const bool has = seen.contains(field);
-    // Compared before the deadline is looked at, so a value that is right on the last call still
-    // passes, and a limit of 0 seconds gets one try.
-    done = has && seen[field] == want;
-    if (!done && Steady::now() >= std::any_cast<Steady::time_point>(state_))
-      throw ScriptError(fmt::format("{} is still {} after {} s of real time", line.words[2],
-                                    has ? Excerpt(seen[field].dump(), 200) : std::string("missing"), most));
-    // Frames in between stay cheap: what is awaited works in real time, the game waits for it.
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    done = RunUntil(world, line, state_);
   } else if (cmd == "screenshot") {
     Need(line, 1, 1, "screenshot FILE");
     if (!screenshot_) throw ScriptError("screenshots need a renderer (run with a window or --offscreen)");
